The memory test for long Monte Carlo analysis assumes that the engine is searching for the whole minute, but nothing confirms this. If the search finishes by itself, its early bestmove is still accepted after "stop", and the memory figures of an idle engine look like a pass. Output that is left unread can stall the search in the same way, and an engine that dies gives an end figure of -1 that is used as a real one. The test should fail with a clear reason when the search or the engine ends early, and unread output should not hold the search up.

After the node table is full, the test sleeps for two seconds, takes `atBudget`, sleeps until `start + 60s`, takes `atEnd`, sends "stop" and waits for a line that starts with "bestmove ". Nothing looks at the engine between those points. The header comment promises a statement about a minute of "go infinite", and flat memory means something only if the search is really running during that time. An idle engine and a blocked engine also have flat memory.

The clearest false pass is a search that ends by itself. Suppose the engine prints "bestmove e2e4" ten seconds after `start` and then sits idle. Under the present lines that text waits in the pipe, because nobody reads while the test sleeps. `atEnd` is then taken from an idle process, and `read_until_prefix("bestmove ", 30s)` is satisfied by the line that is already waiting. The check that was meant to show a response to "stop" has accepted an answer given about fifty seconds before it. With the new behaviour, that line is read during the wait, and the test stops with the message "the search ended by itself: bestmove e2e4".

The second weakness comes from the sleeps themselves. The engine writes to a pipe of limited capacity, and both `std::this_thread` calls leave that pipe unread. If the engine prints enough info lines in that time, its write blocks, and the search may well block with it. Memory then stays flat for a reason that has nothing to do with the budget. Whether the engine prints that much in a minute would have to be checked, but the test should not depend on the answer. For this reason I want the wait to read the output, not merely to inspect it afterwards.

The third case is an engine that dies. `resident_kib` falls through to `return -1` when it finds no VmRSS line, and `atBudget` is guarded against that by `ASSERT_GT`, while `atEnd` is not. If `atBudget` is 100000 and the process is gone at the end, `atEnd - atBudget` is -100001, which reads as memory given back. The bestmove wait should still fail afterwards, since a dead engine does not answer, but that failure points to a missing reply and not to the exit. The new wait reports the exit with its code, and `atEnd` gets the same guard as `atBudget`.

I put both waits into one helper, `keeps_searching_until`, which takes the engine and a time point and returns a `testing::AssertionResult`, so the reason appears in the failure text. `EngineProcess` already has `drain`, which reads lines until the stream ends or the time-out passes, so the helper needs no polling of its own. `drain` also returns early at the end of the output, and this is why a check with `wait_exit` follows it. A time-out of zero would not do there, because `wait_exit` tests its deadline before it calls `waitpid`. I use 100ms, which also gives an exiting process a moment to be reaped. Checking only `atEnd > 0` would be shorter, but it would miss the idle and the blocked engine, because both still have a resident size.

The timing changes very little. A healthy run spends up to about 100ms more in each wait, so the second reading comes slightly after the 60 second mark. If the target time has already passed, the remaining time is negative, `drain` returns no lines, and only the exit check runs. Info lines read during the waits are discarded, and the reply to "stop" is still unread when the bestmove check needs it. With the sleeps gone, `<thread>` has no remaining purpose here, and the header comment should say that the engine has to be searching throughout.

This slow test is itself what pins the behaviour down. An engine that obeys "go infinite" sends no bestmove before "stop" and stays alive, so it should pass as before. I leave the two-second settling time and the 60-second end point unchanged, because the aim is to make sure the figures come from a running search, not to change what counts as growth.

@@ -1,12 +1,13 @@
 // A long analysis with the tree threads on: once the node table reaches its budget, the
 // engine's resident memory stays where it is for the rest of a minute of "go infinite".
+// The figures mean something only while the engine searches: a search that ends before "stop",
+// or an engine that exits, fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include "engine_process.h"
 
@@ -21,6 +22,20 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Lets the search run until `end`, reading what the engine prints meanwhile so that a full pipe
+// cannot hold it up. Fails when a "bestmove" shows that the search is over, or when the engine
+// has exited: the memory of either says nothing about a running search.
+testing::AssertionResult keeps_searching_until(EngineProcess& e, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    for (const std::string& line : e.drain(left))
+        if (line.rfind("bestmove ", 0) == 0)
+            return testing::AssertionFailure() << "the search ended by itself: " << line;
+    // The output also ends when the engine does; give an exiting process a moment to be reaped.
+    if (e.wait_exit(100ms))
+        return testing::AssertionFailure() << "the engine exited with code " << e.exit_code();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,12 +60,14 @@
     const auto full = Clock::now();
 
     // The last block of records and the first deeper evaluations settle in.
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(keeps_searching_until(e, full + 2s));
     const long atBudget = resident_kib(e.pid());
     ASSERT_GT(atBudget, 0);
 
-    std::this_thread::sleep_until(start + 60s);
+    ASSERT_TRUE(keeps_searching_until(e, start + 60s));
     const long atEnd = resident_kib(e.pid());
+    // An unreadable size is -1, which would pass for memory given back.
+    ASSERT_GT(atEnd, 0);
     e.send("stop");
     ASSERT_TRUE(e.read_until_prefix("bestmove ", 30s));
 
